While the player picks upgrade materials or marks items for sale, the bag's records can be rebuilt or lose items. Today the picked or marked copies do not follow. An item that has left the bag still counts as a material, and answering yes to the sale question marks an item that is gone. A slot touch in either mode should first bring the picks or marks back in line with what the bag holds now, leaving out items that are gone or worn. A late yes should mark only an item that is still there and not worn.

The bag notes a picked or marked item twice: as a copy in selection_, and as a "material" or "sell" flag on its own record. The comment at the top of the file says that the two must change together, because otherwise the redrawn slots and the order sent later would disagree. The code follows that rule only as long as record() finds something. When I follow the case where it returns null, the rule breaks.

The clearest case is the end of touchWhilePicking(). It copies the slot's item into picked, sets "material" on that copy, raises the flag on the bag's record only if there is one, and then calls selection_.pick() regardless. With no record, the flag step is skipped and the copy is kept all the same. markForSale() has the same shape with "sell" and selection_.mark(). In both places the null check prevents a crash, but it lets the two notes drift apart.

This is more than a theoretical null. inventory.h describes lookUpCurrentItem() as running after a reply that rebuilt the records, and it allows for the current item to have no new record. ModuleNetwork::initDB() also rebuilds the equipment records. A rebuilt record probably comes without our flags, since they are the bag's own marks. clearMaterials() already expects a material whose record is gone, because it skips that one.

Take five materials A to E, where kMaxMaterials is 5, and suppose a reply removes A and B from the bag. Under the present lines materialItems() still holds five copies. A touch on F gets as far as the size test, 5 >= 5 holds, and the function returns without a word. A and B no longer have records, so the player has probably no slot left from which to unpick them. If the list is restored first, it holds C, D and E, the size test compares 3 with 5, and F becomes the fourth material, provided the transcend limit does not refuse it.

The sale question gives a second example. Say an item has quality 5, so touchWhileSelling() asks the legendary question, and the item leaves the bag before the player answers yes. The lambda captured the item by value, so today markForSale() sees state_ "sellSelect" and no mark for that id, finds no record to flag, and still adds the copy. The sale list then names an item that the bag does not have. With the record looked up at the time of the answer, nothing is added and the page is redrawn.

I want one place that defines what noting an item means. A small NoteKind in the unnamed namespace ties a flag name to the matching BagSelection members: pick, unpick and takeMaterials for materials, and mark, unmark and takeMarks for sales. addNote() raises the flag on a record and copies that same record, and dropNote() does the reverse. Both take a reference to a record, so a note without a record can no longer be written. The copy also comes from the bag's record instead of the slot's, so the two are equal from the start.

The repair builds on this. restoreNotes() takes the whole list out of the selection, looks up each id, and notes the present record again. The order of the list stays as it was, a rebuilt record gets its flag back, and an item without a record drops out. An item that is now worn drops out too, and its flag is lowered. Neither handler would have accepted it, and in both of them the worn test comes before the test that undoes a note, so the player could not have removed it by touch.

I considered clearing every pick or mark as soon as something is out of step. That is simpler, but it throws away choices that are still good: in the example above the player would lose C, D and E because A and B went. Reconciling at the moment the records are rebuilt would be the other natural place. That code belongs to other files, though, and this one would still need its own check for the late answer. Doing the repair at the start of the touch handlers keeps it next to the decisions that depend on the lists.

Timing matters inside touchWhilePicking(). The repair has to run before isPicked() and before the limits on the number of materials, because all of them read the list. It also runs before target is read. target points at a member of selection_, and restoring the materials replaces only the material list, so the order is a matter of clarity there. The comment above the size test should say that the limits count what the bag still holds.

Some paths leave the handler without a redraw, for instance a touch on the upgrade target or on a worn item. If the repair changed something on such a path, the slots would keep showing the old checks. restoreNotes() therefore reports whether any copy differed from its record or fell out, and the handler calls refresh() in that case. Since a copy is taken after the flag is raised, an undisturbed list compares equal and causes no extra redraw. The handlers can go on using item after that refresh, because touchSlot() passes them its own copy.

The touched item itself can also be stale, since the slot holds a copy from the last drawing. Both handlers should look up the record by id after the repair, and if it is missing they should redraw and return. From then on worn(), quality and grade are read from the bag's record. This matters for the sale question, because an upgrade can probably raise the grade, and an item that has reached grade 5 should bring up the question even if the slot still holds the older value.

markForSale() needs its own lookup, because the answer may come long after the touch. It keeps the two existing tests, on the sale mode and on the existing mark, and then adds the note only if the record exists and is not worn. It redraws in either case, so a slot that still shows a departed item is put right. The lambda stays as it is: it still checks the life token and passes the captured item, which now serves only to supply the id.

For ordinary play nothing should change. Where every record is present and up to date, picking and unpicking give the same lists and flags as today, the popups use the same texts and the same conditions, and the order of the tests in the handlers is kept. clearMaterials() keeps its behaviour and only takes the flag's name from the shared definition, so "material" is spelled in a single place in this file. No signature changes, so the callers of touchSlot() and of the three upgrade openers are unaffected.

Tests should pin down the two examples. One picks several materials, removes the record of one of them, touches another item, and checks that materialItems() holds only present items in their old order. A second rebuilds a picked item's record without its flag and expects the flag to be back after the next touch. A third opens the sale question, removes the item or makes it worn, answers yes, and expects sellItems() to be empty. An undisturbed pick and unpick belongs beside them as a control.

@@ -2,7 +2,9 @@
  * Turns touches on tabs, slots and arrows into changes of page and selection, with state_ deciding
  * what a slot touch means: select an item, pick a material or mark for sale. A picked or marked
  * item is noted twice, as a copy in selection_ and as a "material" or "sell" flag on its record.
- * The two must change together, or the redrawn slots and the order sent later would disagree.
+ * The two must change together, or the redrawn slots and the order sent later would disagree, so
+ * addNote() and dropNote() change both at once. The bag's records can be rebuilt or taken away
+ * while items are noted; restoreNotes() brings the two back in step on the next slot touch.
  * startUpgrade() opens the three upgrade modes and empties the picked materials first.
  */
 #include "growth/equip/inventory.h"
@@ -18,6 +20,53 @@
 
 using plat::Json;
 using namespace bag;
+
+namespace {
+
+// One way of noting an item: the flag on the bag's record, and the list of copies in BagSelection
+// that goes with it.
+struct NoteKind {
+    const char* flag;
+    void (BagSelection::*add)(Json);
+    void (BagSelection::*remove)(const std::string&);
+    std::vector<Json> (BagSelection::*takeAll)();
+};
+
+constexpr NoteKind kMaterialNote{"material", &BagSelection::pick, &BagSelection::unpick,
+                                 &BagSelection::takeMaterials};
+constexpr NoteKind kSaleNote{"sell", &BagSelection::mark, &BagSelection::unmark, &BagSelection::takeMarks};
+
+// Raises the flag first, so the copy carries it too and equals the record.
+void addNote(BagSelection& selection, const NoteKind& kind, Json& held) {
+    held[kind.flag] = true;
+    (selection.*kind.add)(held);
+}
+
+void dropNote(BagSelection& selection, const NoteKind& kind, Json& held) {
+    held[kind.flag] = false;
+    (selection.*kind.remove)(idOf(held));
+}
+
+// Notes the items of one kind afresh from the bag's present records, in the same order. Items that
+// are gone or worn by now are left out. Returns whether anything was out of step, in which case
+// the slots need a redraw. `find` gives the record of an id, or null.
+template <typename Find>
+bool restoreNotes(BagSelection& selection, const NoteKind& kind, Find find) {
+    bool changed = false;
+    for (const Json& copy : (selection.*kind.takeAll)()) {
+        Json* held = find(idOf(copy));
+        const bool keep = held && !worn(*held);
+        if (!keep || *held != copy) changed = true;
+        if (keep) {
+            addNote(selection, kind, *held);
+        } else if (held) {
+            (*held)[kind.flag] = false;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Inventory::touchTab(int tab) {
     // Tabs are locked while an upgrade is open, since a switch drops the current item and sets the
@@ -69,19 +118,26 @@
 void Inventory::touchWhilePicking(const Json& item) {
     const BagTexts& t = bagTexts(english_);
     const std::string id = idOf(item);
+    if (restoreNotes(selection_, kMaterialNote, [this](const std::string& key) { return record(key); })) refresh();
     const Json* target =
         state_ == "transcendwait" ? &selection_.transcendTargetItemData() : &selection_.fortifyTargetItemData();
     if (id == idOf(*target)) return;
-    if (worn(item)) {
+    Json* held = record(id);
+    if (!held) {
+        // The slot was drawn before the item left the bag; a redraw puts the page right.
+        refresh();
+        return;
+    }
+    if (worn(*held)) {
         showTextPopup(t.materialWorn);
         return;
     }
     if (selection_.isPicked(id)) {
-        selection_.unpick(id);
-        if (Json* r = record(id)) (*r)["material"] = false;
-        refresh();
-        return;
-    }
+        dropNote(selection_, kMaterialNote, *held);
+        refresh();
+        return;
+    }
+    // Both limits count only materials the bag still holds, since the list was restored above.
     if (static_cast<int>(selection_.materialItems().size()) >= kMaxMaterials) return;
     // The level is counted with the materials picked so far, before the new one. Once that reaches
     // the maximum level plus the allowance, a further one is refused.
@@ -92,21 +148,24 @@
         showTextPopup(t.noMoreTranscend);
         return;
     }
-    Json picked = item;
-    picked["material"] = true;
-    if (Json* r = record(id)) (*r)["material"] = true;
-    selection_.pick(std::move(picked));
+    addNote(selection_, kMaterialNote, *held);
     refresh();
 }
 
 void Inventory::touchWhileSelling(const Json& item) {
     const BagTexts& t = bagTexts(english_);
     const std::string id = idOf(item);
+    if (restoreNotes(selection_, kSaleNote, [this](const std::string& key) { return record(key); })) refresh();
+    Json* held = record(id);
+    if (!held) {
+        // No question is asked about an item that has left the bag.
+        refresh();
+        return;
+    }
     // A worn item is passed over without a word here, while picking materials shows a text for it.
-    if (worn(item)) return;
+    if (worn(*held)) return;
     if (selection_.isMarked(id)) {
-        selection_.unmark(id);
-        if (Json* r = record(id)) (*r)["sell"] = false;
+        dropNote(selection_, kSaleNote, *held);
         refresh();
         return;
     }
@@ -117,9 +176,9 @@
     };
     // Quality is tested first, so an item with both quality 5 and grade 5 brings up one question,
     // the legendary one. Below 5 in both, it is marked at once.
-    if (intField(item, "quality") >= 5) {
+    if (intField(*held, "quality") >= 5) {
         network_.ui().showStyledYesNoPopup(t.legendarySubject, t.legendaryText, mark, {}, {kLegendaryColour, false});
-    } else if (intField(item, "grade") >= 5) {
+    } else if (intField(*held, "grade") >= 5) {
         network_.ui().showStyledYesNoPopup(t.highGradeSubject, t.highGradeText, mark, {}, {kHighGradeColour, false});
     } else {
         markForSale(item);
@@ -128,11 +187,12 @@
 
 void Inventory::markForSale(const Json& item) {
     // The question may outlive the sale mode it was asked in.
-    if (state_ != "sellSelect" || selection_.isMarked(idOf(item))) return;
-    Json marked = item;
-    marked["sell"] = true;
-    if (Json* r = record(idOf(item))) (*r)["sell"] = true;
-    selection_.mark(std::move(marked));
+    const std::string id = idOf(item);
+    if (state_ != "sellSelect" || selection_.isMarked(id)) return;
+    // It may also outlive the item, so the bag's record at the time of the answer decides. The
+    // redraw follows either way, as the slot may still show an item that is gone.
+    Json* held = record(id);
+    if (held && !worn(*held)) addNote(selection_, kSaleNote, *held);
     refresh();
 }
 
@@ -158,7 +218,7 @@
 // record is gone is skipped.
 void Inventory::clearMaterials() {
     for (const Json& m : selection_.takeMaterials()) {
-        if (Json* r = record(idOf(m))) (*r)["material"] = false;
+        if (Json* r = record(idOf(m))) (*r)[kMaterialNote.flag] = false;
     }
 }
 
